The link service can also open a document's linked file in the desktop's application: the file is judged first, and opened once the user has agreed. The link service tests exercise web addresses and files in the library's temporary folder, but not this route, so a regression in it would go unnoticed. Please cover it. The tests should show which file is opened when a symbolic link leads to it, which files are refused and for what reason, and that a file altered or replaced after judging is refused. Files the desktop would run should be refused on this route too.

The link service has three entries, and the fixture records what two of them hand to the desktop: web and mail addresses, and files in the library's temporary folder. The third entry works in two steps. JudgeLinkedFile resolves a path and decides whether the file may be opened at all, and OpenLinkedFile later opens exactly the file that was judged. In the table test about files the desktop would run, the loop calls IsRunnable and OpenTempFile and nothing else, so it says nothing about linked files.

That matters because the third entry has the most detailed contract of the three. It promises that the file named in the question to the user is the file opened, that judging reads nothing of the file, and that a changed file is refused with a reason of its own. Those promises depend on the order of steps inside the service, and a later simplification could break them without any present check noticing.

I considered adding one more call to the table test and stopping there. That would cover the verdict on runnable files, but a table of names and bytes cannot express what happens between judging and opening. Nor can it express links, pipes or missing files. So I add three separate tests for those, and I also extend the table test, because its cases are equally good input for the linked route.

The first new test is about identity. It makes a text file, another file beside it, and a symbolic link called link.sh that leads to the text file. Judging link.sh must give the canonical path and the name of the text file. The link's name deliberately looks like a script's: if the service judged the name of the link instead of the name of its target, the call would raise and the test would fail.

The same test then repoints link.sh to the other file before it calls OpenLinkedFile. With the judged value from before, the opener must receive the path of the first file. An implementation that resolved the link a second time would hand over other.txt, and the comparison with judged.Path would show it. The test also checks that the handed list is still empty after judging, since judging alone must not reach the desktop.

The second test pins down the reasons for refusal. A missing file, a folder, a pipe and a device are refused at the judging step, the first with "there is no such file" and the other three with "it is not a plain file". A script, a link with a harmless name that leads to it, and a text file with the executable bit are refused with "the desktop would run it". I compare the reason and not just the exception class, because ELinkError is raised for all of them and a wrong reason would otherwise pass.

I match with contains instead of comparing the whole message. The message also carries the path in quotes, and for a symbolic link I would have to decide whether that is the path given or the path resolved. That detail is not what these cases are about, so I leave it out of the expectation. The reason text is what tells the user why nothing opened.

Two of these inputs show the difference well. For install.sh with the content "echo", the bytes mark nothing, so the refusal has to come from the name. For marked.txt with "plain words", both name and bytes are harmless, and only the permission bit can cause the refusal. Judging does not read the content, so a file that is a script by its bytes alone belongs to the opening step and not to this list.

The third test covers the time between the two steps. It judges a plain report.txt and then overwrites it in place with a shell script. The inode stays the same, so the identity check cannot catch this, and the refusal must come from the first bytes read at opening. I expect ELinkError there without a particular message, because I only know the wording for the judging step and for a changed file.

Next the test renames another file over report.txt. I choose a rename over removing and recreating the file, because a file system may give a new file the inode number just released. With a rename both files exist at the same time, so their inodes are certain to differ. The judged device and inode then no longer match, and the message must contain "it changed since it was judged", although the new content is harmless.

Last, the test puts a pipe in the place of the file. Here the inode might be reused, so I ask only for ELinkError. The main point is that the call returns at all: opening a pipe for reading normally waits for a writer, and there is none, so a service that waited would hang the test. Nothing may have reached the opener by the end, nor the service's own record.

In the table test, judging and opening are combined in one small lambda, because a file known as runnable only by its bytes passes the first step and must fail at the second. For a plain report.txt the present loop hands over one URL, and the three harmless cases give a count of 3. With the linked route added, each harmless case is handed over twice, so the count becomes 6, and the comment above the check has to say why. The exact count also keeps a runnable file from slipping through either route.

The tests need a few supporting pieces. WriteFile already does what they need, including the check on the number of bytes written, but it is defined further down, beside the event loop helper, so it has to move above the fixture. Its body stays the same, and its later users still find it. The fixture gains a small Refusal helper that returns the message of the ELinkError a call raises and reports a failure when nothing is raised. Making a pipe needs mkfifo, hence the sys/stat.h include.

The new tests use a QTemporaryDir instead of the library's temporary folder. Linked files may lie anywhere, and using a folder outside the library's own shows that this entry does not depend on that location. It also means the pipe, the links and the files are removed with the folder when the test ends. The table test keeps its existing folder, because OpenTempFile needs the files there, and the linked route should accept that place as well.

@@ -5,8 +5,10 @@
  * their state. Links go to a recording function in place of the desktop, and message boxes answer
  * from a script or with their default button. File watches report through the Qt event loop, so
  * those tests must keep processing events while they wait, and wait a little longer to catch a
- * report too many.
+ * report too many. Linked files may lie anywhere, so the tests about them alone make them in
+ * temporary folders of their own.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -37,6 +39,13 @@
 namespace qel {
 namespace {
 
+// Writes Text into the file at Path, in place of what it held.
+void WriteFile(const QString& Path, const QByteArray& Text) {
+  QFile file(Path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(Text), Text.size());
+}
+
 // Puts a recorder in the place of the desktop, so no test here opens anything for real. The
 // recorder captures the fixture, which is why the destructor resets the shared service before the
 // fixture is gone.
@@ -54,6 +63,17 @@
   // Addresses that reached the opener, in order. An empty list proves that a refusal came before
   // the hand-over.
   std::vector<QString> handed;
+  // The message of the ELinkError that Call raises. A call that raises none fails the test.
+  template <typename TCall>
+  static QString Refusal(const TCall& Call) {
+    try {
+      Call();
+    } catch (const ELinkError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+  }
 };
 
 TEST_F(LinkServiceTest, RefusesEverythingButWebAndMailAddresses) {
@@ -119,6 +139,77 @@
   QFile::remove(outside);
   QFile::remove(folder.filePath(QStringLiteral("link.txt")));
   folder.rmdir(QStringLiteral("sub"));
+}
+
+// A linked file is judged before the user is asked about it and opened afterwards: the file opened
+// is the one judged, wherever the link that led to it points by then.
+TEST_F(LinkServiceTest, OpensTheLinkedFileThatWasJudged) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("报告.txt"));
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  const QString link = dir.filePath(QStringLiteral("link.sh"));
+  WriteFile(file, "plain words");
+  WriteFile(other, "other words");
+  ASSERT_TRUE(QFile::link(file, link));
+  // The link is named like a script, but the name that counts is that of the file it leads to.
+  const TLinkService::TJudgedFile judged = TLinkService::JudgeLinkedFile(link);
+  EXPECT_EQ(judged.Path, QFileInfo(file).canonicalFilePath());
+  EXPECT_EQ(judged.Name, QStringLiteral("报告.txt"));
+  EXPECT_TRUE(handed.empty());
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(other, link));
+  LinkService().OpenLinkedFile(judged);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(QUrl(handed[0]).toLocalFile(), judged.Path);
+}
+
+TEST_F(LinkServiceTest, JudgesALinkedFileByItsKindItsNameAndItsExecutableBit) {
+  QTemporaryDir dir;
+  const auto in = [&](const char* Name) { return dir.filePath(QString::fromLatin1(Name)); };
+  WriteFile(in("install.sh"), "echo");
+  ASSERT_TRUE(QFile::link(in("install.sh"), in("harmless.txt")));
+  WriteFile(in("marked.txt"), "plain words");
+  QFile marked(in("marked.txt"));
+  ASSERT_TRUE(marked.setPermissions(marked.permissions() | QFileDevice::ExeOwner));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(in("pipe.txt")).constData(), 0600), 0);
+  struct Case {
+    QString path;
+    const char* reason;
+  } cases[] = {
+      {in("missing.txt"), "there is no such file"},
+      {dir.path(), "it is not a plain file"},
+      {in("pipe.txt"), "it is not a plain file"},
+      {QStringLiteral("/dev/null"), "it is not a plain file"},
+      {in("install.sh"), "the desktop would run it"},
+      {in("harmless.txt"), "the desktop would run it"},
+      {in("marked.txt"), "the desktop would run it"},
+  };
+  for (const Case& c : cases) {
+    const QString message = Refusal([&] { TLinkService::JudgeLinkedFile(c.path); });
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << c.path.toStdString();
+  }
+}
+
+TEST_F(LinkServiceTest, RefusesALinkedFileThatChangedSinceItWasJudged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.txt"));
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  WriteFile(path, "plain words");
+  const TLinkService::TJudgedFile judged = TLinkService::JudgeLinkedFile(path);
+  const auto opening = [&] { LinkService().OpenLinkedFile(judged); };
+  // Still the same file, so its first bytes alone can give it away.
+  WriteFile(path, "#!/bin/sh\necho hello\n");
+  EXPECT_THROW(opening(), ELinkError);
+  // Both files exist when one is renamed over the other, so their inodes are sure to differ.
+  WriteFile(other, "plain words");
+  ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+  EXPECT_TRUE(Refusal(opening).contains(QStringLiteral("it changed since it was judged")));
+  // Nobody writes to the pipe, so an opening that waited for a writer would never return.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  EXPECT_THROW(opening(), ELinkError);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(LinkService().Opened().empty());
 }
 
 // The desktop runs programs, scripts and launchers that it is asked to open: those are known by
@@ -155,16 +246,23 @@
     // runnable.
     if (c.executableBit) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     EXPECT_EQ(TLinkService::IsRunnable(path), c.runnable);
-    if (c.runnable)
+    // A linked file's first bytes are read only when it is opened, so judging and opening are
+    // taken together for the verdict.
+    const auto openLinked = [&] { LinkService().OpenLinkedFile(TLinkService::JudgeLinkedFile(path)); };
+    if (c.runnable) {
       EXPECT_THROW(LinkService().OpenTempFile(path), ELinkError);
-    else
+      EXPECT_THROW(openLinked(), ELinkError);
+    } else {
       LinkService().OpenTempFile(path);
+      openLinked();
+    }
     // Opening an existing file for writing keeps its permissions, so without the removal the
     // second report.txt would inherit the executable bit of the first.
     QFile::remove(path);
   }
-  // Three cases are marked as not runnable: the plain report.txt, the PDF and the PNG.
-  EXPECT_EQ(handed.size(), 3u);
+  // Three cases are marked as not runnable: the plain report.txt, the PDF and the PNG. Each is
+  // handed over twice, as a temporary file and as a linked one.
+  EXPECT_EQ(handed.size(), 6u);
 }
 
 TEST(MessageBoxServiceTest, ScriptedAnswersAndTheLog) {
@@ -345,13 +443,6 @@
   }
 }
 
-// Writes Text into the file at Path, in place of what it held.
-void WriteFile(const QString& Path, const QByteArray& Text) {
-  QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(Text), Text.size());
-}
-
 // Runs the event loop until Told reaches Count, or for TimeoutMs, then long enough for one more
 // telling to come.
 void WaitForTelling(const int& Told, int Count, int TimeoutMs) {
